zeptsim job render draws one page per run. To look at several pages of a job, a user must run the command again for each page, and each run reads and decodes the whole spool file anew. Let --page also take a range, N-M, or N- for everything up to the job's last page with records. Each page of a range goes to its own file, with the page number before the extension of --out (out.png gives out-3.png). Messages about a page in a range should name it, and drawing stops at the first page that fails. A plain page number must work as it does today.

CmdJobRender handles exactly one page. It parses a.page into a single unsigned, reads the spool file, decodes it into r, and then runs one PageRenderer over r.records and writes one PNG to a.out. Anything that is not a plain number ends in the usage error "--page takes a page number from 1", so a value such as 2-4 is refused.

The cost lies in the steps before the drawing. ReadSpoolFile and jobdecode::Decode work on the whole job, whichever page is wanted, and the resulting r.records already carries every page. Drawing pages 1 to 20 of a job today therefore means twenty reads and twenty full decodes, and the caller has to invent twenty file names. The decoded records only need to stay alive while more than one page is drawn from them.

The natural place for the feature is the existing --page option. Args keeps page as a string, so a range fits without touching any other file, whereas a new option would need a new field and a change to the argument parser. The print command already describes its own pages option as A-B, so the notation is familiar in this tool. I accept N, N-M and N-. The open end matters because the user often does not know how many pages a job has.

ParsePages splits the text at the first dash and gives both halves to Number with the same limit of 99999999 that the single page has now. An empty first half, as in -5, should be refused by Number, and so should a second dash, because 1-2-3 leaves 2-3 as the second half. A range that runs backwards, such as 4-2, is refused by the comparison of last with first. All of these give the usage error before the machine is chosen or the spool file is read.

The file names need a rule that a script can predict. PageFile puts a dash and the page number before the extension, so out.png and page 3 give out-3.png. It looks for the dot only in the last component of the path: build.d/page becomes build.d/page-3, and a name that merely starts with a dot gets the number at its end. I considered padding the numbers with zeros so that the files sort well, but with an open range the width would depend on the job, and the caller could not tell the names in advance.

For the same reason the numbering follows the form of the argument and not the count of pages. If 2- happens to cover only page 2, the file is still out-2.png, and 3-3 gives out-3.png. Only a plain number writes to a.out itself. That keeps existing uses of --out exact, and a script that asks for a range never has to handle the one-page job as a special case.

The per-page work moves into DrawPage, which holds the Begin call, the not-drawn lines, the WritePng call, the summary line and the notes. I create a fresh PageRenderer for each page, because the header promises nothing explicit about calling Begin twice on one object, and a renderer that goes out of scope frees its band before the next page starts. MachineFonts is shared across the pages instead: it keeps its realised fonts in a map, so a face that page 1 uses is probably ready for page 2. It is declared outside the loop and so outlives each renderer, as Begin requires.

For the open range, the last page comes from the last record's page field. Pages are counted at each page-start block, so the records are in page order and the last one carries the highest number. When there are no records, or the first page asked for lies beyond the end, last becomes first. The loop then runs once and Begin reports the missing page with its usual reason, so the command cannot finish silently without drawing anything.

A failure inside a range ends the run. If 2-9 is asked of a job with four pages, pages 2, 3 and 4 are written, page 5 fails in Begin, and the command returns kFailed with a message that starts with "page 5: ". The files already written stay, because each is a complete image. Going on would only repeat the same error for pages 6 to 9, and a range up to 99999999 would repeat it for a very long time.

A malformed stream needs care, because today the page is still drawn up to the fault and the command then fails. Suppose the fault lies on page 3 after that page's begin record. With 1-, pages 1 to 3 are drawn, then the final message names the offset and says that the pages are drawn from the records before it. With 1-5, page 4 fails in Begin, and the existing suffix about the malformed offset is added to the reason. Both cases return kFailed, as a single page of such a stream does now.

The messages also need a page name. Not-drawn lines go to standard error while the summary goes to standard output, so over several pages their order on screen does not tell which page they concern. DrawPage therefore takes a label, "page 3: " in a range and empty for a plain number. With the empty label every format string gives the same text as before, and the malformed message keeps its singular wording.

As a concrete comparison, take a sound four-page job 7 with --page 2-3 --out out.png. Under the present code this stops with the page number message and no file is written. With the new code the range becomes first 2, last 3 and numbered true, and out-2.png and out-3.png are written after one read and one decode, with one "drawn as" line for each. With --page 2, first and last are both 2, the path is a.out, and the single line names out.png as it does today.

A test should pin down that a plain page still writes exactly --out, that a closed range and an open range produce the expected names, and that 3-3 is numbered. It should also check that 4-2, -5 and 1-2-3 give kUsage, and that a range past the end keeps the earlier files and returns kFailed with the page named. The usage line and the page error grow to mention the range, while their opening words stay the same. Any general help text for this command elsewhere in the tool probably still shows only a page number, and that has to be checked separately.

@@ -1,4 +1,4 @@
-// zeptsim job render: one page of a queued job drawn from its records, band by band, as a PNG
+// zeptsim job render: pages of a queued job drawn from its records, band by band, each as a PNG
 // file (grey when the page has no colour).
 #include <png.h>
 
@@ -25,6 +25,27 @@
   if (n < 1 || n > most) return false;
   v = (unsigned)n;
   return true;
+}
+
+// The pages --page asks for. `numbered` when they were given as a range, even of one page: each
+// page then has a file of its own, with its number in the name.
+struct PageRange {
+  unsigned first = 0, last = 0;  // last 0: up to the job's last page
+  bool numbered = false;
+};
+
+// The pages from "N", "N-M" or "N-"; false when malformed or when M comes before N.
+bool ParsePages(const std::string &s, PageRange &pages) {
+  constexpr unsigned kMostPage = 99999999;
+  const size_t dash = s.find('-');
+  if (!Number(s.substr(0, dash), kMostPage, pages.first)) return false;
+  pages.numbered = dash != std::string::npos;
+  if (!pages.numbered) {
+    pages.last = pages.first;
+    return true;
+  }
+  const std::string last = s.substr(dash + 1);
+  return last.empty() || (Number(last, kMostPage, pages.last) && pages.last >= pages.first);
 }
 
 // The page's pixels a band holds at most, so that a page of any size is drawn in bounded memory.
@@ -62,6 +83,15 @@
   return true;
 }
 
+// The file of page `page` of a range: `out` with the number before its extension ("out-3.png"),
+// or at its end when its last component has none.
+std::string PageFile(const std::string &out, unsigned page) {
+  const size_t slash = out.rfind('/'), dot = out.rfind('.');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t at = dot == std::string::npos || dot <= name ? out.size() : dot;
+  return out.substr(0, at) + "-" + std::to_string(page) + out.substr(at);
+}
+
 // Writes the page as an 8-bit PNG of fixed compression and no time chunk, so that the same page
 // gives the same bytes; the file is written beside its name and renamed into place, so a failure
 // leaves no half-written image.
@@ -87,17 +117,41 @@
   return ok;
 }
 
+// Draws page `page` of the decoded job into the PNG file `path`, naming the records it holds that
+// are not drawn: kOk, or kFailed with the error printed. `label` opens the errors and remarks
+// about the page.
+int DrawPage(const jobdecode::Result &r, uint32_t job, unsigned page, unsigned dpi, const std::string &path,
+             const std::string &label, jobdecode::MachineFonts &fonts) {
+  jobdecode::PageRenderer renderer;
+  std::string why;
+  if (!renderer.Begin(r.records, page, dpi, why, &fonts)) {
+    if (!r.ok) why += " (the stream is malformed at offset " + std::to_string(r.errorOffset) + ": " + r.error + ")";
+    return Fail(kFailed, label + why);
+  }
+  for (const jobdecode::NotDrawn &n : renderer.notDrawn())
+    fprintf(stderr, "zeptsim: %snot drawn: %llu %s record(s)%s\n", label.c_str(), (unsigned long long)n.count,
+            n.name.c_str(), n.marked ? ", marked by boxes" : "");
+  if (!WritePng(path, renderer, why)) return Fail(kFailed, label + why);
+  printf("page %u of job %u drawn as %s (%u x %u pixels)\n", page, job, path.c_str(), renderer.width(),
+         renderer.height());
+  for (const std::string &n : renderer.notes()) printf("note: %s%s\n", label.c_str(), n.c_str());
+  return kOk;
+}
+
 }  // namespace
 
-// Draws page --page of a queued job (read as the acting user) into --out. A stream malformed
-// after part of the page was read still gives the page drawn up to the fault, and fails naming
-// it; records the page holds that are not drawn are named on standard error.
+// Draws page --page of a queued job (read as the acting user) into --out, or each page of a range
+// into a file of its own, stopping at the first page that fails. A stream malformed after part of
+// a page was read still gives the page drawn up to the fault, and fails naming it; records a page
+// holds that are not drawn are named on standard error.
 int CmdJobRender(const Args &a) {
-  static const char kUsageText[] = "usage: zeptsim job render PRINTER JOB --page N --out FILE.png [--dpi D]";
+  static const char kUsageText[] = "usage: zeptsim job render PRINTER JOB --page N[-[M]] --out FILE.png [--dpi D]";
   uint32_t job = 0;
-  unsigned page = 0, dpi = 0;
+  PageRange pages;
+  unsigned dpi = 0;
   if (a.words.size() != 2 || !ParseJobId(a.words[1], job) || a.out.empty()) return Fail(kUsage, kUsageText);
-  if (!Number(a.page, 99999999, page)) return Fail(kUsage, "--page takes a page number from 1");
+  if (!ParsePages(a.page, pages))
+    return Fail(kUsage, "--page takes a page number from 1, or a range of pages as N-M or N-");
   if (!a.dpi.empty() && !Number(a.dpi, 9600, dpi)) return Fail(kUsage, "--dpi takes a number from 1 to 9600");
   if (!UseMachine(a)) return kNoMachine;
   std::string bytes;
@@ -105,24 +159,20 @@
   if (!ReadSpoolFile(a.words[0], a.words[1], job, bytes, code)) return code;
   jobdecode::Result r = jobdecode::Decode((const uint8_t *)bytes.data(), bytes.size(), false);
   bytes = std::string();
-  jobdecode::PageRenderer renderer;
-  std::string why;
   jobdecode::MachineFonts fonts;  // the machine's faces for the printer's own fonts
-  if (!renderer.Begin(r.records, page, dpi, why, &fonts)) {
-    if (!r.ok) why += " (the stream is malformed at offset " + std::to_string(r.errorOffset) + ": " + r.error + ")";
-    return Fail(kFailed, why);
+  // The records are in page order, so the last one tells the job's last page.
+  if (pages.last == 0) pages.last = r.records.empty() ? pages.first : std::max(pages.first, r.records.back().page);
+  for (unsigned page = pages.first; page <= pages.last; page++) {
+    const std::string path = pages.numbered ? PageFile(a.out, page) : a.out;
+    const std::string label = pages.numbered ? "page " + std::to_string(page) + ": " : std::string();
+    code = DrawPage(r, job, page, dpi, path, label, fonts);
+    if (code != kOk) return code;
   }
-  for (const jobdecode::NotDrawn &n : renderer.notDrawn())
-    fprintf(stderr, "zeptsim: not drawn: %llu %s record(s)%s\n", (unsigned long long)n.count, n.name.c_str(),
-            n.marked ? ", marked by boxes" : "");
-  if (!WritePng(a.out, renderer, why)) return Fail(kFailed, why);
-  printf("page %u of job %u drawn as %s (%u x %u pixels)\n", page, job, a.out.c_str(), renderer.width(),
-         renderer.height());
-  for (const std::string &n : renderer.notes()) printf("note: %s\n", n.c_str());
   if (!r.ok) {
     char where[80];
     snprintf(where, sizeof where, "malformed job stream at offset 0x%zx (%zu): ", r.errorOffset, r.errorOffset);
-    return Fail(kFailed, where + r.error + "; the page is drawn from the records before it");
+    return Fail(kFailed, where + r.error + (pages.numbered ? "; the pages are" : "; the page is") +
+                             " drawn from the records before it");
   }
   return kOk;
 }
